The move commands of the job list carry the selected file only one place at a time. In a list of several thousand files, bringing one from the bottom to the top takes thousands of clicks. A file moved past the edge of the visible rows is also not scrolled into view.

Holding Ctrl while giving Move Up or Move Down should take the selected file straight to the first or last place. The files it passes should keep their order, and each file should keep its own status. After any move, the list should show the moved file. Without Ctrl, a move is still one place.

MoveSelectedEntry already takes a step, but its two callers pass only -1 and +1, so each command moves the file by exactly one place. The open dialog, a drop and a folder search can all bring thousands of files into the list at once. For a list of that size, one place per click is hardly a way to reorder it. The missing piece is a move that goes to either end in one command.

Passing a larger step to the present code would not be enough, because the body exchanges two rows. It swaps the captions of from and to, swaps entries_[from] with entries_[to], and shows both statuses again. Between neighbours, an exchange and a move are the same thing. Over a longer distance they differ: the file at the far end would be thrown back to where the selected one came from. The bounds check is also in the way, since it returns without moving anything when the target lies outside the list.

Take five files A, B, C, D and E with E selected, so from is 4. Move Up today gives to as 3, and the order becomes A, B, C, E, D. Reaching the top takes four such commands. If the present body were given a step of -4 instead, it would produce E, B, C, D, A, which puts A last although the user never touched it. The wanted order is E, A, B, C, D.

I therefore treat the operation as a rotation of the stretch between the two positions. std::rotate on entries_ takes one element to its new place, shifts the elements it passes by one, and keeps their order. Path and status travel together in a JobEntry, so a status cannot end up beside the wrong file. For a step of one, the rotation covers two elements and gives the same result as the present std::swap, so the ordinary command needs no separate branch. The rotation is the only use of entries_ that depends on the direction of the move, and a small helper takes care of that.

To express "to the end", I let the step be as large as the list and limit the target to the valid positions. With E selected and Ctrl held, the step is -5, from + step is -1, and the limit makes it 0. With B selected at index 1 and Ctrl held on Move Down, 1 + 5 is 6, which becomes 4, and the order is A, C, D, E, B. The callers then need not know the selected position, and MoveSelectedEntry keeps the signature that the class declares.

The limit also has to preserve the cases in which nothing happens today. With nothing selected, from is -1 and the function must return before the limit is computed, because an empty list would make the upper bound -1, below the lower bound of 0, and std::clamp does not allow that. At the top row, a single Move Up gives a target of -1 today and returns. With the limit the target is 0, equal to from, and the function returns as well. In both cases OnJobListChanged stays silent, as it does now.

For the way to ask, the Ctrl key is the option that fits inside this job. Separate commands for the two ends would need actions, buttons or menu entries, and texts for them in the language files, which is a much larger change. A modifier on the existing commands works wherever they are given, whether from a button or a menu. GetKeyState is the right query here, because it reports the key as of the message the thread last took from its queue. GetAsyncKeyState would report the key at this instant, so a quick release could change the meaning of a click already made.

The rows of the list have to follow entries_. TListView offers AddItem, which returns the new item but takes no position, so taking one row out and inserting it elsewhere would mean going around the class. Writing the rows from the lower to the upper position again is simpler. Each gets its caption from entries_[row].path and its status through ShowEntryStatus. By the form's own description, the path in entries_ is the caption the list shows, so I need not ask the control for any caption first. Rows outside that stretch are left alone.

A long move may rewrite thousands of rows, and drawing after each one would be slow: the comments on JobListBatch put one insertion at about 12 ms with the list drawn, against 0.05 ms with its drawing held back. Rewriting a row is not an insertion, but the cost of drawing is probably of the same nature. BeginUpdate and EndUpdate exist for this. JobListBatch itself is not a good fit, since it also repaints the whole window at its end, while a move touches only the list. A small scope object makes the pair safe, so an exception while a caption is being set does not leave the list frozen.

Selecting and focusing the moved row stay as they are now, and so does the single JobListChanged per command. That single call matters more with long moves. Repeating the one-place move in a loop would have been the shortest solution, but it would tell OnJobListChanged once per row and repaint the list each time. The listener probably stores the list somewhere, so thousands of notifications for one command would be wasteful. It also hears of the move only when entries_ has its final order.

The scrolling gap exists even for a single step. The present code selects, focuses, invalidates and updates, but none of these asks the list to bring the row into view, so a file moved below the last visible row goes out of sight. With a jump to the end this would be the normal case. Sending LVM_ENSUREVISIBLE through Perform solves it for both lengths of move, and the message does nothing when the row is already fully visible. I send it after the drawing is released, so the control computes its scroll position in its normal state, and before the final InvalidateRect and UpdateWindow, so the result is painted once in its new position. Whether the skinned scroll bar follows this message as promptly as a scroll by mouse still has to be checked.

A test should cover both ends with at least four files of differing statuses, because with two files an exchange and a rotation look the same. It can set Ctrl for its thread with SetKeyboardState, execute the action, and compare the captions, JobEntries and SelectedIndex, then clear the key again. It should also confirm that a long move calls OnJobListChanged once, and that moving up from the first row with Ctrl held calls it not at all.

One more case is worth pinning down: a list longer than its visible rows, where the moved file must lie between the top index and the last visible row afterwards. The same case without Ctrl covers the single step across the lower edge. The existing checks on one-place moves should hold unchanged, since order, statuses, selection and focus come out as before for a step of one.

@@ -2,13 +2,49 @@
 // for every file), removing, clearing and reordering entries.
 #include <windows.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "app/job_list_batch.h"
 #include "app/main_form.h"
 #include "joblist/supported_files.h"
 
 namespace app {
+
+namespace {
+
+// Holds back the list's drawing while it lives, so that a move past many
+// rows is drawn once; an exception on the way releases the drawing too.
+class DrawingHeldBack {
+ public:
+  explicit DrawingHeldBack(ui::TListView& list) : list_(list) { list_.BeginUpdate(); }
+  ~DrawingHeldBack() { list_.EndUpdate(); }
+  DrawingHeldBack(const DrawingHeldBack&) = delete;
+  DrawingHeldBack& operator=(const DrawingHeldBack&) = delete;
+
+ private:
+  ui::TListView& list_;
+};
+
+// How many places a move command carries the selected entry: one, or, with
+// the Ctrl key held, as many as the list has, which reaches its end from
+// anywhere. The key counts as it was when the command was given.
+int PlacesToMove(const ui::TListView& list) {
+  const bool toTheEnd = GetKeyState(VK_CONTROL) < 0;
+  return toTheEnd ? list.ItemCount() : 1;
+}
+
+// Takes the entry at one position to another; the entries it passes shift
+// by one place and keep their order.
+void MoveEntry(std::vector<joblist::JobEntry>& entries, int from, int to) {
+  const auto begin = entries.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 // Repaints the window at once unless a batch of additions holds the list's
 // drawing back and shows the list at its own pace.
@@ -71,32 +107,40 @@
 }
 
 void TfrmMain::ActionFileMoveUpExecute(base::TComponent*) {
-  MoveSelectedEntry(-1);
+  MoveSelectedEntry(-PlacesToMove(*listViewFiles));
 }
 
 void TfrmMain::ActionFileMoveDownExecute(base::TComponent*) {
-  MoveSelectedEntry(+1);
+  MoveSelectedEntry(+PlacesToMove(*listViewFiles));
 }
 
-// Swaps the selected entry's caption and status with its neighbour's; the
-// selection and the focus follow the moved file.
+// Moves the selected entry by that many places, up when negative, but no
+// further than the first or the last row. The selection and the focus
+// follow the moved file, and the list scrolls to show it.
 void TfrmMain::MoveSelectedEntry(int step) {
   const int from = listViewFiles->SelectedIndex();
-  const int to = from + step;
-  if (from < 0 || to < 0 || to >= listViewFiles->ItemCount()) {
+  if (from < 0) {
     return;
   }
-  ui::TListItem moved = listViewFiles->Item(from);
-  ui::TListItem other = listViewFiles->Item(to);
-  const std::string caption = moved.Caption();
-  moved.SetCaption(other.Caption());
-  other.SetCaption(caption);
-  std::swap(entries_[from], entries_[to]);
-  ShowEntryStatus(from);
-  ShowEntryStatus(to);
-  other.SetSelected(true);
-  other.SetFocused(true);
+  const int to = std::clamp(from + step, 0, listViewFiles->ItemCount() - 1);
+  if (to == from) {
+    return;
+  }
+  MoveEntry(entries_, from, to);
+  {
+    // Only the rows between the two positions show another entry now.
+    const DrawingHeldBack heldBack(*listViewFiles);
+    const auto [first, last] = std::minmax({from, to});
+    for (int row = first; row <= last; ++row) {
+      listViewFiles->Item(row).SetCaption(entries_[row].path);
+      ShowEntryStatus(row);
+    }
+  }
+  ui::TListItem moved = listViewFiles->Item(to);
+  moved.SetSelected(true);
+  moved.SetFocused(true);
   JobListChanged();
+  listViewFiles->Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
   InvalidateRect(listViewFiles->Handle(), nullptr, TRUE);
   UpdateWindow(listViewFiles->Handle());
 }
